The retry test says time-outs and connection errors are transient in both the Http and Middleware forms, but it checks connection errors only as Middleware. Redirect, Body and Cancelled failures are not checked. Cover each HttpError kind in both forms, so a cancelled request cannot silently become retryable.

The comment above TransientErrorsAndTheirKinds promises that time-outs and connection errors are transient whether they arrive as E::Http or E::Middleware. The rows keep that promise only for Timeout. Connect appears once, as E::Middleware, while Request appears only as E::Http and Builder only as E::Middleware. HttpError::Kind also has Redirect, Body and Cancelled, and these rows use none of them. The declaration of is_transient_error limits retries to a time-out, a failure to connect and five statuses, so the expected answer for each kind is already settled.

The gap matters because a mistake in one form would go unnoticed. Suppose is_transient_error recognised Connect only inside E::Middleware. The present rows would still pass, although a refused connection carried by E::Http would no longer be retried. With the new rows, E::Http holding Connect must give true and the kind text "connection error". Likewise, E::Http holding Cancelled with status 200 has no expectation today, and the new row demands false. That case deserves particular attention, because a retry after a cancellation would resend a request that the caller has asked to end.

I extend the existing table instead of writing a separate test that loops over the kinds. A loop would have to work out the expected answer from the kind, which repeats the rule under test, whereas a row states the answer outright. The http_error helper already takes the kind and an optional status, so nothing else is needed. The E::Http rows for final kinds carry status 200 where a reply head can plausibly have arrived, as the Request row already does. Builder and Redirect carry no status, since a builder error precedes sending and HttpError never records a redirect's status.

The final rows keep the empty kind text that the Request and Builder rows use, because no retry is logged for them. The comment has to name the additional final kinds, since it mentions only Request and Builder now. The library itself needs no change: the rows pin down behaviour that its declarations already describe.

@@ -64,8 +64,9 @@
 }
 
 // Time-outs and connection errors are transient whether they come as Http or Middleware errors;
-// Request and Builder errors are not. Among statuses, 408, 429, 502, 503 and 504 are transient,
-// while 500, 501 and 404 are not.
+// Builder, Redirect, Request, Body and Cancelled errors are final in either form, so that a
+// cancelled request, for one, is not sent again. Among statuses, 408, 429, 502, 503 and 504 are
+// transient, while 500, 501 and 404 are not.
 TEST(Retry, TransientErrorsAndTheirKinds) {
   struct Row {
     E error;
@@ -74,9 +75,20 @@
   } rows[] = {
       {E::Http{http_error(HttpError::Kind::Timeout, 200)}, true, "request timeout"},
       {E::Middleware{http_error(HttpError::Kind::Timeout)}, true, "request timeout"},
+      {E::Http{http_error(HttpError::Kind::Connect)}, true, "connection error"},
       {E::Middleware{http_error(HttpError::Kind::Connect)}, true, "connection error"},
+      // The remaining kinds are final. A status is given only where a reply head can have arrived;
+      // a good status does not make the failure transient.
       {E::Http{http_error(HttpError::Kind::Request, 200)}, false, ""},
+      {E::Middleware{http_error(HttpError::Kind::Request)}, false, ""},
+      {E::Http{http_error(HttpError::Kind::Builder)}, false, ""},
       {E::Middleware{http_error(HttpError::Kind::Builder)}, false, ""},
+      {E::Http{http_error(HttpError::Kind::Redirect)}, false, ""},
+      {E::Middleware{http_error(HttpError::Kind::Redirect)}, false, ""},
+      {E::Http{http_error(HttpError::Kind::Body, 200)}, false, ""},
+      {E::Middleware{http_error(HttpError::Kind::Body)}, false, ""},
+      {E::Http{http_error(HttpError::Kind::Cancelled, 200)}, false, ""},
+      {E::Middleware{http_error(HttpError::Kind::Cancelled)}, false, ""},
       {E::HttpStatus{status_text(503), "x"}, true, "HTTP 503 Service Unavailable"},
       {E::HttpStatus{status_text(502), ""}, true, "HTTP 502 Bad Gateway"},
       {E::HttpStatus{status_text(504), ""}, true, "HTTP 504 Gateway Timeout"},
